File > Open Recent goes stale while the editor is running. A package that was deleted or moved still looks like any other entry, and packages that a second editor has opened since then do not show up. When the File menu opens, Open Recent should show the list as it is stored at that moment. Packages whose file is not there should be marked "(not found)" and not be selectable. When there are such packages, the submenu should also offer a command that takes them off the list. Nothing should leave the list merely because its file is missing.

FillRecentFiles builds the Open Recent submenu from the stored list and adds one plain action per path. It never asks whether the path still names a file. RememberRecent calls it after storing a newly opened package, and it probably also runs once when the window is set up. Between those moments the submenu is a snapshot, and nothing in these lines renews it when the author opens the File menu.

The snapshot goes wrong in two ways. A package can be moved or deleted at any time, and its entry still looks usable. The list also lives in a settings file that every editor of the same user shares, so a second editor can put packages on it that this window does not offer. Both have the same cause: the submenu is built when this editor changes the list, not when somebody is about to read it.

The right moment to rebuild it is therefore the aboutToShow signal of a menu. I use the signal of the File menu and not that of the submenu itself. FillRecentFiles disables the submenu's action when the list is empty, and a disabled submenu cannot be opened, so its own signal would never come. An editor that started with an empty list would then not show what another editor has added until it opened a package itself. The File menu can always be opened, and its signal comes before the author can reach Open Recent.

I do the file check in that handler as well and leave FillRecentFiles without it. A check made when a package is opened says little about the state ten minutes later, and the handler repeats it anyway before the entries can be seen. The list holds at most eight packages according to the comment on RememberRecent, so opening the menu costs a handful of file look-ups. A path on a slow network mount could delay the menu a little, which I accept, because the answer is only useful when it is fresh.

One option is to drop missing packages from the list silently. I decide against it, because a file can be missing for a while only: a removable disk is unplugged, or a share is not mounted. Forgetting the path would then cost the author something that comes back by itself. A disabled entry with "(not found)" after its path explains the state, and the next opening of the File menu offers it normally if the file has returned. Removal becomes an explicit command, and it appears only when there is something to remove.

Take a stored list of /games/a.vrw and /games/b.vrw, where a.vrw has been moved away. Under the present lines the submenu shows two enabled entries with those two paths. Under the new lines, opening the File menu gives a disabled "/games/a.vrw (not found)", an enabled "/games/b.vrw", a separator and "Remove Missing Packages". Choosing that command stores a list with only /games/b.vrw. If both files exist, the submenu holds the same two entries as today, without a separator or an extra command.

The command has to remove what the author saw marked, so it captures the missing paths found when the menu opened. It reads the stored list again before it takes them out. A package that another editor remembers in the meantime therefore stays on the list, and a file that disappears while the menu is open is not dropped without having been marked. When every package was missing, the stored list becomes empty and FillRecentFiles disables the submenu, as it does for any empty list.

Two small things have to change to support this. Each action now carries its path as data, so the check does not depend on the displayed text, which gets a suffix. Writing the list is needed in a second place, so the QSettings code of RememberRecent moves into a helper with the same key and the same immediate sync. The stored format stays as it is, and RememberRecent still puts the opened package first and trims the list before it is stored.

The handler for the removal rebuilds the submenu, which deletes the very action that was triggered. The entries that open a package are probably in the same situation already, because a successful open ends in RememberRecent. Qt keeps the running slot object alive for the length of the call, and the captured paths are not used after the rebuild, so this is safe.

A test should store a list with one existing and one missing path, emit the File menu's aboutToShow, and check the text and the enabled state of both entries. Triggering the removal should then leave RecentPackages with the existing path only. Another case should start with an empty list, write a path to the settings file from outside, and expect the submenu to be enabled after the signal. A last case should confirm that a list without missing files gets no extra command. The existing expectation on the content and order of RecentPackages is not affected, because opening the menu only reads the list.

@@ -40,6 +40,29 @@
     return config + "/mossgate/editor.ini";
 }
 
+// Stores the Open Recent list, newest first, in the settings file.
+void StoreRecentPackages(const QStringList& recent) {
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    settings.setValue("recent/packages", recent);
+    // Writes the list to disk at once, not when the settings object is destroyed.
+    settings.sync();
+}
+
+// Marks and disables the entries of the Open Recent menu whose file is not there now. Returns
+// their paths.
+QStringList MarkMissingPackages(const QMenu* menu) {
+    QStringList missing;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* open : entries) {
+        const QString path = open->data().toString();
+        if (QFileInfo::exists(path)) continue;
+        open->setText(open->text() + " (not found)");
+        open->setEnabled(false);
+        missing << path;
+    }
+    return missing;
+}
+
 // Builds the save-mode dialog shared by New and Save As. The default suffix adds .vrw to a name
 // typed without one.
 QFileDialog* PackageDialog(QWidget* parent, const char* name, const QString& title) {
@@ -70,6 +93,25 @@
     RecentFiles->setObjectName("RecentFiles");
     // Open Recent goes just above Save.
     file->insertMenu(Save1, RecentFiles);
+    // The list is read again whenever the File menu opens: another editor may have added to it,
+    // and packages may have been moved or deleted. The submenu's own signal would not do, as an
+    // empty list disables it.
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        FillRecentFiles();
+        const QStringList missing = MarkMissingPackages(RecentFiles);
+        if (missing.isEmpty()) return;
+        // A missing file may come back (a disk not mounted now), so only the author drops it.
+        RecentFiles->addSeparator();
+        QAction* forget = RecentFiles->addAction("Remove Missing Packages");
+        forget->setObjectName("RemoveMissing1");
+        connect(forget, &QAction::triggered, this, [this, missing] {
+            // Only what was shown as missing goes; what another editor added meanwhile stays.
+            QStringList recent = RecentPackages();
+            for (const QString& path : missing) recent.removeAll(path);
+            StoreRecentPackages(recent);
+            FillRecentFiles();
+        });
+    });
     SaveAs1 = new QAction("Save As...", this);
     SaveAs1->setObjectName("SaveAs1");
     file->insertAction(Exit1, SaveAs1);
@@ -146,19 +188,18 @@
     recent.removeAll(full);
     recent.prepend(full);
     while (recent.size() > MaxRecentPackages) recent.removeLast();
-    QSettings settings(SettingsFile(), QSettings::IniFormat);
-    settings.setValue("recent/packages", recent);
-    // Writes the list to disk at once, not when the settings object is destroyed.
-    settings.sync();
+    StoreRecentPackages(recent);
     FillRecentFiles();
 }
 
-// Rebuilds Open Recent from the settings. Each entry captures its own path.
+// Rebuilds Open Recent from the settings. Each entry captures its own path, and carries it as its
+// data for MarkMissingPackages. Whether the files exist is checked when the File menu opens.
 void TForm1::FillRecentFiles() {
     RecentFiles->clear();
     const QStringList recent = RecentPackages();
     for (const QString& path : recent) {
         QAction* open = RecentFiles->addAction(path);
+        open->setData(path);
         connect(open, &QAction::triggered, this, [this, path] { OpenPackage(path); });
     }
     // The submenu is disabled when the list is empty.
